The files-list model trusts every index it is given. If the tree has been rebuilt with fewer nodes, or the shared files list has been shortened, an older index makes the model read outside its arrays, which can crash the frame. Such an index should give empty answers, no flags and no children, and an attempt to expand or mark it should be refused with a warning that says why. Marking also accepts any value: a partial state, `true` or unreadable text silently clears the mark. Those values should be refused with a warning, leaving the mark alone.

The model stores a node number in each index, and `NodeOf` hands that number back without checking it; only an invalid index becomes -1. The functions here then test for `node < 0` at most and go straight to `tree_.At(node)` or `tree_.ChildrenOf`. Both of those index the `nodes_` vector with `operator[]`, so a number past the end is undefined behaviour and not a reported error.

Such numbers can arise in ordinary use. A rebuild replaces the nodes, and the model learns of it only when `Reset` is called. Between those two moments, a view or any code that kept a `QModelIndex` can still ask about a node of the previous tree. The frames do call `Reset`, so the window is probably short, but nothing in the model protects it while it is open.

There is a second way to go wrong, one level further down. Each node refers to an entry of the files list through `Ix`, and `Files` is a pointer to a list that is shared with the parent and not owned by the tree. The parent can therefore empty or shorten the list while the nodes remain. The tree's `entry` helper reads `(*Files)[...]` without a check, and the texts and colours that `data` returns probably go through it. In that case the node number is fine and the entry number is not.

I want to keep these two conditions apart, because the functions need different things. `index`, `parent`, `rowCount` and `IndexOf` use only the nodes, so they need only to know that the node exists. `data`, `setData`, `flags`, `canFetchMore` and `fetchMore` deal with what the node stands for, so they also need the entry. Two small helpers, `isStale` and `hasEntry`, express this, and `hasEntry` includes the node check so that callers need just one of them.

The root needs care. It is represented by -1, and a stale parent must not be confused with it. If `index` or `rowCount` mapped a stale parent to -1, the view would be given the top nodes as children of a dead row, which is worse than an empty answer. `isStale` compares only against `NodeCount`, so -1 is never stale and the root keeps its path through `ChildrenOf`, while a stale parent gets an invalid index or a row count of 0.

As an example, suppose an index holds node 12 and the tree has since been rebuilt with 5 nodes. At present `parent` evaluates `tree_.At(12)` on a vector of 5 elements, and `rowCount` does the same when it looks at `Listed`. With the check, `parent` returns an invalid index, `rowCount` returns 0, `data` returns an empty variant and `flags` returns `Qt::NoItemFlags`.

I considered detecting every outdated index, for instance by also comparing the row of the index with `Row` of the node. A number that still falls inside the new tree would often pass that test as well, so it would promise more than it delivers. A reliable answer would need a generation number in the index, and `NodeOf` and the callers rely on the id being the plain node number. The range check removes the invalid memory access, and `Reset` remains the rule for correctness.

Expansion needs the answers to agree with each other. `hasChildren` promises children from the `HasChildren` flag before they have been made, and `canFetchMore` repeats that promise. If the entry is gone, `MakeChildren` probably has nothing sound to read, so both functions should withdraw the promise for a node that is not listed yet. A node that is already `Listed` keeps reporting its real children, because that answer comes from the nodes alone.

In `fetchMore` I keep the silent return for the root and for a node that is already listed, since a repeated request is harmless. Only a request that cannot be carried out gets a warning. The order matters: the `Listed` test must not touch a stale node, so it is made only after `isStale` has said no, and `hasEntry` then decides whether to warn before `MakeChildren` runs.

The warnings belong only to `fetchMore` and `setData`. A view calls `data` for several roles of each visible cell on each repaint, so a warning there would flood the log over one forgotten `Reset`. Expanding and marking are single actions that somebody asked for, and a refusal there is worth explaining. The message names the function and the node, and then gives either the node count of the tree or the entry number together with the size of the list, which is enough to tell the two causes apart.

`setData` has a problem of its own. It computes `value.toInt() == Qt::Checked` and takes anything else as a request to clear the mark. `Qt::Checked` is 2, so a caller that passes `true` gets 1 from `toInt`, `checked` becomes false, and the node is unmarked although the caller meant the reverse. Text that is not a number gives 0 and ends the same way. Nodes hold their mark as a `bool`, so a partial state has no place to be stored either.

I prefer to refuse these values over guessing. Reading `true` as checked looks friendly, but 1 is also the value of `Qt::PartiallyChecked`, so the two would be mixed up. With the new check, `true` produces a warning that quotes the value, `setData` returns false, and neither `SetChecked` nor `OnChecked` runs. `Qt::Checked` and `Qt::Unchecked` behave as before, including when the mark already has that value, which matters because the frame calls `setData` with `Qt::Checked` or `Qt::Unchecked` taken from the node itself.

A missing entry must also stop `setData`, even if changing the marks themselves needed only the nodes. `OnChecked` receives the entry index of the clicked node, and its receiver will probably use that index on the same shared list. Refusing before any mark changes keeps the tree and the receiver in agreement. The ordinary refusals, for another role, an invalid index or a node that is not `Checkable`, stay silent, because Qt code can make such calls without anything being wrong.

A test should keep an index, rebuild the tree with fewer nodes without calling `Reset`, and check the empty answers along with the refusal and its warning. A second test should shorten the list under existing nodes and check that `data` is empty, that `flags` has no flags and that `canFetchMore` is false for an unlisted folder. A third should pass `true`, `Qt::PartiallyChecked` and some text to `setData` on a marked node, and expect false, an unchanged mark and no call to `OnChecked`. Valid marks and normal expansion deserve a check beside them, so that the refusals cannot spread to good requests.

@@ -9,9 +9,41 @@
 #include "scan/ui/FilesListItemModel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QIcon>
 
 namespace {
+
+// An index made before a rebuild can hold a node number past the nodes of the present tree. The
+// root (-1) is never stale.
+bool isStale(const TFilesListTree &tree, int node)
+{
+    return node >= tree.NodeCount();
+}
+
+// True when the node exists and the files list still has its entry. The list is shared with the
+// parent, which can shorten it while the nodes remain.
+bool hasEntry(const TFilesListTree &tree, int node)
+{
+    if (node < 0 || isStale(tree, node) || !tree.Files)
+        return false;
+    const qint64 ix = tree.At(node).Ix;
+    return ix >= 0 && size_t(ix) < tree.Files->size();
+}
+
+// Says why an action on a node without an entry is refused. Only actions warn: the views read
+// cells on every repaint, and a warning for each would flood the log.
+void warnRefused(const char *action, const TFilesListTree &tree, int node)
+{
+    if (isStale(tree, node)) {
+        qWarning("TFilesListItemModel::%s: node %d is not in the tree of %d nodes, the index is probably from an earlier tree",
+                 action, node, tree.NodeCount());
+        return;
+    }
+    const qint64 count = tree.Files ? qint64(tree.Files->size()) : 0;
+    qWarning("TFilesListItemModel::%s: node %d stands for entry %lld, but the files list has %lld entries",
+             action, node, static_cast<long long>(tree.At(node).Ix), static_cast<long long>(count));
+}
 
 // Align 1 is right and 2 is centred; any other value falls back to left.
 int columnAlignment(int align)
@@ -31,7 +63,7 @@
 
 QModelIndex TFilesListItemModel::IndexOf(int node, int column) const
 {
-    if (node < 0)
+    if (node < 0 || isStale(tree_, node))
         return QModelIndex();
     return createIndex(tree_.At(node).Row, column, quintptr(node));
 }
@@ -43,7 +75,11 @@
 
 QModelIndex TFilesListItemModel::index(int row, int column, const QModelIndex &parent) const
 {
-    const std::vector<int> &children = tree_.ChildrenOf(NodeOf(parent));
+    const int node = NodeOf(parent);
+    // A stale parent has no children; it must not be taken for the root.
+    if (isStale(tree_, node))
+        return QModelIndex();
+    const std::vector<int> &children = tree_.ChildrenOf(node);
     if (row < 0 || size_t(row) >= children.size() || column < 0 || column >= Columns.size())
         return QModelIndex();
     return createIndex(row, column, quintptr(children[size_t(row)]));
@@ -52,7 +88,9 @@
 QModelIndex TFilesListItemModel::parent(const QModelIndex &child) const
 {
     const int node = NodeOf(child);
-    return node < 0 ? QModelIndex() : IndexOf(tree_.At(node).Parent);
+    if (node < 0 || isStale(tree_, node))
+        return QModelIndex();
+    return IndexOf(tree_.At(node).Parent);
 }
 
 int TFilesListItemModel::rowCount(const QModelIndex &parent) const
@@ -60,6 +98,8 @@
     if (parent.column() > 0)
         return 0;
     const int node = NodeOf(parent);
+    if (isStale(tree_, node))
+        return 0;
     // A node reports no rows until its children are attached. This keeps rowCount in step with the
     // insert notification that fetchMore sends.
     if (node >= 0 && !tree_.At(node).Listed)
@@ -74,25 +114,31 @@
     const int node = NodeOf(parent);
     if (node < 0)
         return !tree_.TopNodes().empty();
-    if (parent.column() > 0)
+    if (parent.column() > 0 || isStale(tree_, node))
         return false;
     const TFilesListTree::Node &n = tree_.At(node);
-    // Before the children exist, the HasChildren flag alone promises them to the view; once
-    // listed, the real list decides, so a promise that turned out empty is withdrawn.
-    return n.Listed ? !n.Children.empty() : n.HasChildren;
+    // Before the children exist, the HasChildren flag promises them to the view, as long as the
+    // entry they are made from is still in the list; once listed, the real list decides, so a
+    // promise that turned out empty is withdrawn.
+    return n.Listed ? !n.Children.empty() : n.HasChildren && hasEntry(tree_, node);
 }
 
 bool TFilesListItemModel::canFetchMore(const QModelIndex &parent) const
 {
     const int node = NodeOf(parent);
-    return node >= 0 && !tree_.At(node).Listed && tree_.At(node).HasChildren;
+    return hasEntry(tree_, node) && !tree_.At(node).Listed && tree_.At(node).HasChildren;
 }
 
 void TFilesListItemModel::fetchMore(const QModelIndex &parent)
 {
     const int node = NodeOf(parent);
-    if (node < 0 || tree_.At(node).Listed)
-        return;
+    // Nothing to do for the root or for a node that has its children already.
+    if (node < 0 || (!isStale(tree_, node) && tree_.At(node).Listed))
+        return;
+    if (!hasEntry(tree_, node)) {
+        warnRefused("fetchMore", tree_, node);
+        return;
+    }
     // The children are made first because beginInsertRows needs their number, but they are
     // attached only between begin and end. Three children, for example, are announced as rows 0 to
     // 2.
@@ -112,7 +158,9 @@
 QVariant TFilesListItemModel::data(const QModelIndex &index, int role) const
 {
     const int node = NodeOf(index);
-    if (node < 0)
+    // Texts, colours and icons come from the entry, so without one the cell stays empty until
+    // Reset.
+    if (!hasEntry(tree_, node))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole: return tree_.CellText(node, index.column());
@@ -138,9 +186,25 @@
 bool TFilesListItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int node = NodeOf(index);
-    if (role != Qt::CheckStateRole || node < 0 || !tree_.At(node).Checkable)
-        return false;
-    const bool checked = value.toInt() == Qt::Checked;
+    if (role != Qt::CheckStateRole || node < 0)
+        return false;
+    // Refused before any mark changes, because OnChecked would pass on an entry that is gone.
+    if (!hasEntry(tree_, node)) {
+        warnRefused("setData", tree_, node);
+        return false;
+    }
+    if (!tree_.At(node).Checkable)
+        return false;
+    // A node is either checked or not. Any other value, such as a partial state or true (which
+    // converts to 1, not to Qt::Checked), is refused instead of clearing the mark.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != int(Qt::Checked) && state != int(Qt::Unchecked))) {
+        qWarning("TFilesListItemModel::setData: the value \"%s\" for node %d is neither Qt::Checked nor Qt::Unchecked",
+                 qPrintable(value.toString()), node);
+        return false;
+    }
+    const bool checked = state == int(Qt::Checked);
     // One click can alter the marks of several nodes, so each node returned gets its own
     // notification, while OnChecked is called once, with the entry of the clicked node.
     for (const int changed : tree_.SetChecked(node, checked)) {
@@ -155,7 +219,8 @@
 Qt::ItemFlags TFilesListItemModel::flags(const QModelIndex &index) const
 {
     const int node = NodeOf(index);
-    if (node < 0)
+    // A row without its entry cannot be selected or marked.
+    if (!hasEntry(tree_, node))
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (index.column() == 0 && tree_.At(node).Checkable)
